The deferring scheduler in the session manager tests can only run the jobs it holds all together. A test therefore sees the state before any event in flight is processed and after all of them are, but not between. Let a test run held jobs one at a time, and check that after Stop the container stays open and unwritten until the remaining event in flight is processed.

DeferringScheduler exists to put events in flight: ScheduleJob stores the job and returns true without running it. The way to run what it holds is RunAll, which swaps the list out and runs every job in it. A test can look at the manager before that call and after it, but has no point in between. The behaviour that matters after Stop lies exactly there, because the container should be archived when the last pending event is processed and not when an earlier one is.

Take three events queued with a limit of 10, followed by Stop. With RunAll alone, a test sees 0 folders and then 1 folder. A manager that wrote the folder during the first job, and wrote it again during the later ones, could give the same two numbers. When the jobs run singly, the container should hold 1 event with 0 folders after the first job, and 2 events with 0 folders after the second. Once the rest has run there should be 1 folder, and container 0 should be free.

I add RunNext to the scheduler. It runs the oldest held job and returns false when there is none, so a test that expects a job can assert that one was there. The jobs vector is already reachable from a test, but calling the function pointer and erasing the entry by hand would repeat the bookkeeping in the test body. Giving RunAll a count would be another way, but its swap hands over the whole list, so it would have to put the unused jobs back in order. A separate method leaves the body of RunAll as it is.

RunNext has to take the job out of the list before calling it. A job may schedule another one, which appends to the same vector and can move its storage, so I copy the pair, erase the front and only then call. A job scheduled that way goes to the end and waits for a later call, much as it does with RunAll. Two comments name RunAll as the sole way for a held job to run, and both need new wording. Erasing from the front of a vector costs a move of the remaining entries, which is irrelevant for a handful of jobs.

The new test needs its own manager, because the fixture's CloudJobScheduler runs each job inside the call that queues it. It checks the event count, the in-use state and the folder count after each of the first two jobs. For the end I use RunAll instead of a third RunNext, so the test does not depend on whether Stop schedules a job of its own; I infer that it probably does not. I also check that the listener hears of no ready container, since a stopped manager should archive without handing anything over.

@@ -47,8 +47,20 @@
         bool Close() override { return true; }
         bool ScheduleJob(void (*job)(void*), void* data) override
         {
-            // Accepts the job without running it, which leaves the event in flight until RunAll.
+            // Accepts the job without running it, which leaves the event in flight until RunNext
+            // or RunAll.
             jobs.push_back({job, data});
+            return true;
+        }
+        // Runs the oldest held job; false when none is held.
+        bool RunNext()
+        {
+            if (jobs.empty())
+                return false;
+            // Taken out before it runs, because the job may schedule another.
+            const std::pair<void (*)(void*), void*> job = jobs.front();
+            jobs.erase(jobs.begin());
+            job.first(job.second);
             return true;
         }
         void RunAll()
@@ -56,7 +68,7 @@
             std::vector<std::pair<void (*)(void*), void*>> now;
             // The swap empties the member list before the first job runs, so a job that schedules
             // another appends to jobs and not to the vector being walked. Such a job waits for the
-            // next RunAll.
+            // next RunNext or RunAll.
             now.swap(jobs);
             for (auto& job : now)
                 job.first(job.second);
@@ -255,6 +267,35 @@
     EXPECT_EQ(2u, restored.GetEventCount());
 }
 
+TEST_F(CloudWebServicesSessions, AfterStopTheContainerStaysOpenWhileAnEventIsInFlight)
+{
+    DeferringScheduler deferred;
+    RecordingProducerListener listener;
+    SessionEventManager manager;
+    manager.m_Listener = &listener;
+    ASSERT_TRUE(manager.Initialize(KorviStr(m_Root.c_str()), &deferred));
+    ASSERT_TRUE(manager.Start(KorviStr("{}"), 10, 30));
+    for (int i = 0; i < 3; i++)
+    {
+        CloudEventInfo* event = CloudWebServicesTesting::MakeEvent("{\"n\":1}");
+        EXPECT_TRUE(manager.QueueEvent(event));
+        event->Release();
+    }
+    ASSERT_TRUE(manager.Stop());
+    // The first two jobs each leave at least one event in flight.
+    for (unsigned done = 1; done < 3; done++)
+    {
+        ASSERT_TRUE(deferred.RunNext());
+        EXPECT_EQ(done, manager.GetContainer(0).GetEventCount());
+        EXPECT_TRUE(manager.GetContainer(0).IsInUse());
+        EXPECT_EQ(0u, FoldersOnDisk()) << "written too early, after event " << done;
+    }
+    deferred.RunAll();
+    EXPECT_EQ(1u, FoldersOnDisk());
+    EXPECT_FALSE(manager.GetContainer(0).IsInUse());
+    EXPECT_TRUE(listener.ready.empty());
+}
+
 TEST_F(CloudWebServicesSessions, TheExpiryTimerCountsFromTheFirstEventOfTheContainer)
 {
     // The limit of 100 is out of reach of the 30 events queued below, so only the timer can
